The loop volume tests for interrupted fills leave a gap around Wipe Free Space. The existing cancel case runs Wipe Volume, so cancelling a free space fill has no case of its own. The case where the volume is taken away mid-fill checks only that the run is recorded as failed, not what became of the user's data.

Please cover a cancel during a Wipe Free Space fill, and make both interrupted free space cases show that a live file survives and that no fill folder is left at the mount point. Unlike Wipe Volume, this mode promises to keep the user's files.

A run has two modes, and an interruption means something different in each. Wipe Volume reformats the volume before it fills it, so no user file is left to protect by the time a cancel arrives. Wipe Free Space fills around files that the user intends to keep. An interrupted free space run therefore has to be recorded as failed, and it must also leave those files alone.

The `CANCELME` case expects the item "磁盘擦除:CANCELME", which is a Wipe Volume record. It checks `r.cancelled`, the failed record and the missing `.VOVU` folder. None of that speaks for the other mode, which starts through `prepareFreeSpace` and `makeSureToWipeFreeSpaceSelectVolume`, writes a different history item and works on a volume that was never reformatted. The `GOESAWAY` case does use Wipe Free Space, but it stops at `expectFailedRecord`. It puts no file on the volume, so it has nothing to say about the user's data.

I add a sibling case with the label `CANCELFREE` on a 200 MiB volume, the same size as the other interrupted fills. It writes `/live.bin`, syncs the file system and takes a digest before the run starts. Once `fillUnderWay` answers true, it calls `cancelEraser` and waits for the end. Turning the existing cancel case into a helper with a mode parameter is possible, but the two modes start differently, expect different items and differ in whether a live file can exist at all. The branches would take more reading than a second short case.

The volume that is taken away needs a different check, because `umount -l` detaches it from `v.point` and the file can no longer be read by path. The loop image is still there, though, and it can be searched for the marker with `nvtest::fileContains`. For that to be reliable, the marker has to be on the device before the fill begins, so I call `platform::syncFileSystemAt` right after writing the file. Without the sync, the check would depend on when the kernel writes the pages back and when the last handle on the detached file system closes.

After the lazy unmount, `v.point` names whatever lies beneath the former mount. Looking for `.VOVU` there is useful for that reason: a fill that reached its folder by path could create it again in the underlying directory and write junk to the wrong file system. The fill is meant to work through a handle on the volume's root, so the folder should be absent. This check does not claim that the detached volume itself has been cleaned, since a fill that has lost its volume may not be able to do that.

Take a fault in which a cancelled free space fill is recorded correctly but leaves `.VOVU/.VOVU_1` behind. The `CANCELME` case does not notice, because it runs the other mode; the `CANCELFREE` case fails on `QFileInfo::exists(v.point + "/.VOVU")`. Now take a fault that overwrites the live blocks just before the volume disappears. Today `GOESAWAY` passes as long as the record says "擦除失败". With the marker in place, `fileContains` answers false and the case fails.

In the cancel case the volume stays mounted, so comparing the digest of `/live.bin` before and after is the stronger check: it covers the whole content, where a marker search needs only one surviving copy. I also compare `v.vol.mountPoint()` with `v.point`, because cancelling a free space wipe gives the run no reason to unmount anything. I leave out `errorString`, since the text a cancel sets there still has to be checked and is not what this case is about.

Timing is the one delicate point. The cancel has to arrive while the fill is still writing, and `fillUnderWay` together with the 200 MiB size already serves that purpose in the neighbouring cases, so I rely on the same pair. The comment at the head of the tests lists the covered failures, and I extend it to say that a cancel is covered in either mode and that a free space wipe cut short keeps the live files.

@@ -1,6 +1,7 @@
 // Wipe Free Space end to end on loop volumes, and the roads that end a run as
 // failed: the disk utility refusing, the password refused, the volume taken
-// away during the fill, a cancel during the fill. Root only.
+// away during the fill, a cancel during the fill of either mode. A free space
+// wipe cut short keeps the live files. Root only.
 
 #include "WipeLoopSupport.h"
 
@@ -146,6 +147,10 @@
 {
     ScannedExt4 v("GOESAWAY", 200LL << 20);
     SKIP_FOR(v.vol.why);
+    // On the device before the fill begins: it is looked for in the image.
+    const QByteArray live = newMarker("LIVE");
+    ASSERT_TRUE(writeMarkerFile(v.point + "/live.bin", live));
+    platform::syncFileSystemAt(v.point);
 
     RealRun r;
     r.run.setSelectVolumeObj(v.record);
@@ -155,6 +160,8 @@
     ASSERT_TRUE(platform::runProcess("umount", {"-l", v.point}).succeeded());
     ASSERT_TRUE(r.wait());
     expectFailedRecord(r, "剩余空间擦除:GOESAWAY");
+    EXPECT_FALSE(QFileInfo::exists(v.point + "/.VOVU")) << "the folder under the lost volume was written to";
+    EXPECT_TRUE(nvtest::fileContains(v.vol.loop.image(), live)) << "the live file's data is gone from the device";
 }
 
 // While the confirmation is open the chosen volume gives way to another file
@@ -199,6 +206,30 @@
     EXPECT_TRUE(r.cancelled);
     expectFailedRecord(r, "磁盘擦除:CANCELME");
     EXPECT_FALSE(QFileInfo::exists(v.record->volumeMountPoint() + "/.VOVU"));
+}
+
+// Wipe Free Space works around files the user keeps: a cancel takes the fill
+// folder away again and leaves those files, and the mount, as they were.
+TEST(WipeRoadsLoop, ACancelDuringTheFreeSpaceFillKeepsTheLiveFiles)
+{
+    ScannedExt4 v("CANCELFREE", 200LL << 20);
+    SKIP_FOR(v.vol.why);
+    ASSERT_TRUE(writeMarkerFile(v.point + "/live.bin", newMarker("LIVE")));
+    platform::syncFileSystemAt(v.point);
+    const QByteArray before = digestOf(v.point + "/live.bin");
+
+    RealRun r;
+    r.run.setSelectVolumeObj(v.record);
+    r.run.prepareFreeSpace();
+    r.run.makeSureToWipeFreeSpaceSelectVolume();
+    ASSERT_TRUE(fillUnderWay(v.point));
+    r.run.cancelEraser();
+    ASSERT_TRUE(r.wait());
+    EXPECT_TRUE(r.cancelled);
+    expectFailedRecord(r, "剩余空间擦除:CANCELFREE");
+    EXPECT_EQ(digestOf(v.point + "/live.bin"), before) << "a live file is untouched";
+    EXPECT_FALSE(QFileInfo::exists(v.point + "/.VOVU"));
+    EXPECT_EQ(v.vol.mountPoint(), v.point) << "still mounted where it was";
 }
 
 // A reformatted volume is found again, and is still there after its fill, only
